The module tests judge a sending only by what the build tool prints. They never look at what the module's flash holds afterwards, whether the module was told to run it, or what the module then displays. A module that already holds a longer program is not tried either, although that is its usual state in class. The tests should follow a sending through to the flash and the display, including one made over an earlier, longer program. They should also pin how long the master shows characters whose durations fall between two tenths of a second.

The send test works on text. programThroughSerial runs make program against a pseudo-terminal, lets a Stk500Session play the bootloader, and returns only what make printed. The test then asks readSendOutput how the window would read that text and looks for a phrase such as "flash verified". Those are good checks of the wording, but wording is all they cover.

The evidence of what the module received already exists and is lost. The Stk500Session is a local variable of the bootloader thread's lambda, so its flash image and its finished state disappear when the thread ends. If the tool announced success while the module held something else, or was never told to leave programming mode, this test would still pass.

The session declares exactly the two accessors I need: flash() returns the image that the commands changed, and finished() becomes true once programming mode has been left. I move the session out of the lambda into programThroughSerial and read both after bootloader.join(). The join matters, because the thread writes to the session while make runs; reading it any earlier would be a data race.

The function then has three things to return, so I give it a small struct, SerialSending, holding the output, the flash and the finished flag. Output parameters would also work, but the three calls sit in the test's table and named results read better there. The table keeps its expected readings and phrases, and takes the output member of three sendings made just before it.

For the two answered sendings, the flash must begin with the whole firmware. I compare the image built from AfficheurCarac.hex with the start of the flash using std::ranges::mismatch, and expect the first difference to lie at the firmware's end. When this fails, the message gives the offset of the first wrong byte, which is more useful than a plain false. I do not require anything of the bytes after the firmware, because whether avrdude erases them depends on the options the module Makefile passes, and that is not this test's business.

The silent port gets the opposite check. With B0 the loop never reads, so the session receives no byte. Its flash must still be the erased image and finished must be false. This also shows that the new checks can tell a module that was programmed from one that was not.

A test that stops at the flash still does not say that the module displays the pupil's sequence. The Chip class closes that gap: it takes a flash image, runs it on an emulated ATmega328P, and its decoder reports each character once it has ended. A helper, shownBy, starts a chip on an image, runs it for some milliseconds and then holds it, so that the character still on display is reported too. It drops dark pictures only at the beginning, before the first character. A blank appearing later stays in the list and fails the comparison.

The present sessions always start from 32768 bytes of 0xff, that is, from a blank module. A module in use has a program in it already, and Stk500Session's constructor is documented as taking the program so far. I therefore let programThroughSerial accept the starting flash, with the erased image as the default so that the three existing sendings start as they do today. The new test first sends sixty copies of the third fj4 picture, then sends fj4 itself over the flash this leaves.

That order is deliberate: the earlier program has to be the longer one, so that its remains could lie beyond the new one, and the test asserts the sizes. After the first sending the display must show the 4. After the second, it must show F, J and 4 in a loop. With durations of 0.2, 0.3 and 0.1 seconds, one pass takes 600 ms, so 1900 ms covers three passes and stops inside the fourth F. Stopping there avoids ending the run at the moment one character replaces another.

The other gap is in the durations. Those of fj4 are all whole tenths, whereas the master's block waits with while(T100ms<ticks), where ticks is the duration times ten and may be fractional. For 0.25 seconds, ticks is 2.5, and a counter of whole tenths first stops being below it at 3, so the character should stay for 300 ms. For 0.05 seconds the limit is 0.5 and the stay is 100 ms; for 1.21 seconds it is 12.1 and the stay is 1300 ms.

I pin this as present behaviour, with the expected durations written out in the test rather than computed with a ceiling. A formula in the test would repeat the reasoning it is meant to check, and a reader can see at once that 0.25 becomes 0.3. The pictures stay those of fj4 in the same order, because neighbours there share no row and each change shows at the first row scanned after it. One pass takes 1700 ms, so 4000 ms gives two full passes and part of a third.

A single helper, expectLoops, serves both display checks. It requires at least two passes, compares every picture, and checks durations to within 0.5 ms except for the first and last characters. The first wait begins at an arbitrary point between two ticks after power-on, so it may be short by part of a tick. The last one is cut by the end of the run. Every character in between starts when a wait ends on a tick, so its duration should be exact to within that tolerance.

The millisecond constant and the conversion to milliseconds are currently local to the existing timing test, and the new helpers need both. I move them beside fj4 at file scope rather than repeat them. As const and constexpr objects they keep internal linkage, so they cannot collide with another test file's names, and the timing test uses them under the same names with the same values.

The new sending test asks for the firmware before it calls make program, because firmware() runs make all and leaves the hex file ready. That follows the present send test, which also builds first, and it avoids assuming that the program target builds by itself. The send test now gets its build through firmware() too, since it needs the image for the comparison. The cost is two more sendings at 115200, where the bootloader answers at once, and a few emulated seconds.

@@ -26,6 +26,9 @@
 const std::vector<Character> fj4 = {{{31, 1, 1, 15, 1, 1, 1}, 0.2},
                                     {{16, 16, 16, 16, 16, 17, 14}, 0.3},
                                     {{8, 12, 10, 9, 31, 8, 8}, 0.1}};
+constexpr uint64_t kMs = Chip::kFrequency / 1000;  // a millisecond in the chips' cycles
+const auto ms = [](auto time) { return static_cast<double>(time.count()) / 1e6; };
+const std::vector<uint8_t> erasedFlash(32768, 0xff);
 
 struct Kit : ProgramFolder {
     Kit(Role role, const std::vector<Character>& sequence, const std::string& delay = "0") {
@@ -83,14 +86,58 @@
     }
 }
 
+// What a module whose flash holds `flash` shows in its first `milliseconds`, from its first lit
+// character on; the last one is cut by the end.
+std::vector<ShownCharacter> shownBy(const std::vector<uint8_t>& flash, uint64_t milliseconds) {
+    std::vector<ShownCharacter> shown;
+    Chip chip;
+    chip.decoder().onShown = [&](const auto& c) { shown.push_back(c); };
+    chip.start(flash, 0);
+    chip.runUntil(milliseconds * kMs);
+    chip.hold(milliseconds * kMs);  // ends the character on display
+    const auto lit =
+        std::ranges::find_if(shown, [](const auto& c) { return c.rows != Picture{}; });
+    shown.erase(shown.begin(), lit);
+    return shown;
+}
+
+// `shown` is `sequence` over and over. The first duration is not judged, as its wait starts
+// between two ticks of the module's counter, nor the last, cut by the end.
+void expectLoops(const std::vector<ShownCharacter>& shown, const std::vector<Character>& sequence) {
+    ASSERT_GE(shown.size(), 2 * sequence.size());
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const auto& [rows, seconds] = sequence[n % sequence.size()];
+        EXPECT_EQ(shown[n].rows, rows) << "character " << n;
+        if (n > 0 && n + 1 < shown.size()) {
+            EXPECT_NEAR(ms(shown[n].duration), seconds * 1000, 0.5) << "character " << n;
+        }
+    }
+}
+
+struct SerialSending {
+    std::string output;          // make's
+    std::vector<uint8_t> flash;  // the module's, afterwards
+    bool finished = false;       // the module was told to run its program
+};
+
+// The module holds the whole of `firmware` and was told to run it.
+void expectReceived(const SerialSending& sending, const std::vector<uint8_t>& firmware) {
+    ASSERT_FALSE(firmware.empty());
+    EXPECT_TRUE(sending.finished) << sending.output;
+    const auto differing = std::ranges::mismatch(firmware, sending.flash).in1;
+    EXPECT_EQ(differing - firmware.begin(), std::ssize(firmware)) << sending.output;
+}
+
 // "make program" to a pseudo-terminal as the module's serial port, silent (B0) or answered by a
-// bootloader (the virtual module's) that hears only the bytes sent at `baud`.
-std::string programThroughSerial(const Kit& kit, speed_t baud) {
+// bootloader (the virtual module's) that hears only the bytes sent at `baud`. The module holds
+// `flash` before.
+SerialSending programThroughSerial(const Kit& kit, speed_t baud,
+                                   const std::vector<uint8_t>& flash = erasedFlash) {
     int controller = -1, port = -1;
     char name[256];
     EXPECT_EQ(openpty(&controller, &port, name, nullptr, nullptr), 0);
+    Stk500Session session(flash);  // the thread's alone until it is joined
     std::thread bootloader([&] {
-        Stk500Session session(std::vector<uint8_t>(32768, 0xff));
         char bytes[512];
         termios line{};  // the controller reads the settings avrdude gave the port
         for (ssize_t got; baud != B0 && (got = read(controller, bytes, sizeof bytes)) > 0;) {
@@ -104,18 +151,21 @@
     close(port);  // the controller's reads then fail
     bootloader.join();
     close(controller);
-    return output;
+    return {output, session.flash(), session.finished()};
 }
 
 TEST(ModuleProgram, TheOutputTellsHowTheSendingWent) {
     const Kit kit(Role::Maitre, {fj4[0]});
-    kit.make("all");
+    const std::vector<uint8_t> firmware = kit.firmware();
     ASSERT_EQ(chmod(kit.file("AfficheurCarac.c").c_str(), 0444), 0);  // a port to refuse
+    const SerialSending fast = programThroughSerial(kit, B115200);
+    const SerialSending slow = programThroughSerial(kit, B57600);  // after 115,200 failed
+    const SerialSending silent = programThroughSerial(kit, B0);
     // The output, how the window reads it, what it says.
     const std::tuple<std::string, SendReading, const char*> cases[] = {
-        {programThroughSerial(kit, B115200), Sent, "flash verified"},
-        {programThroughSerial(kit, B57600), Sent, "flash verified"},  // after 115,200 failed
-        {programThroughSerial(kit, B0), NotResponding, "57600 bauds"},
+        {fast.output, Sent, "flash verified"},
+        {slow.output, Sent, "flash verified"},
+        {silent.output, NotResponding, "57600 bauds"},
         {kit.make("program PORT=/dev/ttyUSB-vexlo-unplugged"), NotResponding,
          "Aucun module trouvé sur USB"},
         {kit.make("program PORT=net:127.0.0.1:1"), NotResponding,
@@ -129,6 +179,39 @@
         EXPECT_EQ(readSendOutput(watch), outcome) << output;
         EXPECT_NE(output.find(said), std::string::npos) << output;
     }
+    // What the module itself was left with.
+    expectReceived(fast, firmware);
+    expectReceived(slow, firmware);
+    EXPECT_FALSE(silent.finished);
+    EXPECT_EQ(silent.flash, erasedFlash);
+}
+
+// A module in use: the new program is sent over a longer one, whose end may stay in the flash.
+TEST(ModuleProgram, TheModuleShowsTheLastSequenceSent) {
+    const Kit longer(Role::Maitre, std::vector(60, Character{fj4[2].first, 0.4}));
+    const Kit kit(Role::Maitre, fj4);
+    const std::vector<uint8_t> longerFirmware = longer.firmware();
+    const std::vector<uint8_t> firmware = kit.firmware();
+    ASSERT_GT(longerFirmware.size(), firmware.size());
+
+    const SerialSending before = programThroughSerial(longer, B115200);
+    expectReceived(before, longerFirmware);
+    const std::vector<ShownCharacter> shownBefore = shownBy(before.flash, 300);
+    ASSERT_FALSE(shownBefore.empty());
+    EXPECT_EQ(shownBefore.front().rows, fj4[2].first);
+
+    const SerialSending after = programThroughSerial(kit, B115200, before.flash);
+    expectReceived(after, firmware);
+    expectLoops(shownBy(after.flash, 1900), fj4);
+}
+
+// The master counts whole tenths of a second: a duration between two of them lasts to the next.
+TEST(FirmwareTiming, ADurationBetweenTwoTenthsLastsToTheNext) {
+    const std::vector<Character> stored = {
+        {fj4[0].first, 0.25}, {fj4[1].first, 0.05}, {fj4[2].first, 1.21}};
+    const std::vector<Character> expected = {
+        {fj4[0].first, 0.3}, {fj4[1].first, 0.1}, {fj4[2].first, 1.3}};
+    expectLoops(shownBy(Kit(Role::Maitre, stored).firmware(), 4000), expected);
 }
 
 // On the chips' own clock. Module 2, running the master's firmware, programmed again as a slave
@@ -136,8 +219,6 @@
 // 2 ms after the master's change (each display shows it at its next row, so 1 to 3 ms apart) and
 // as long as the master's duration; 1.5 ms pulses on its input between changes change nothing.
 TEST(FirmwareTiming, MasterDurationsSlaveDelayAndNoiseFilter) {
-    constexpr uint64_t kMs = Chip::kFrequency / 1000;
-    const auto ms = [](auto time) { return static_cast<double>(time.count()) / 1e6; };
     const std::vector<uint8_t> masterFirmware = Kit(Role::Maitre, fj4).firmware();
     Chain chain(2);
     std::vector<ShownCharacter> master, slave;
